Mistakes in the INFe operation table pass the compiler without an error. An entry can lack its reply type, a parameter can lack its type, a name can be empty or malformed, and two operations can share a name or a parameter array. A parameter name can repeat within an operation, inicio can stand without limite, and a StreamBody operation can gain a second parameter. Such a mistake surfaces only once the table is used. Have the build reject these mistakes with messages that say what is wrong. The published table must stay as it is.

INFeTypeInfo publishes INFeMethods as constant data, and constinit guarantees that this data is ready before any load-time code runs. That guarantee covers only when the table is initialised. It says nothing about whether the entries make sense, and nothing beside the table checks them either. The entries are written by hand, so a slip in one of them is a realistic mistake.

The cause lies in how aggregates are initialised. TMethodInfo holds a Name, a Params span and a Result pointer, and TParamInfo holds a Name, a Type pointer, Flags and a Mode. None of these members has to be written in a braced list. If the reply type is left out, Result becomes a null pointer, and if the descriptor of a parameter is left out, Type becomes null. The compiler may warn about a missing initialiser, depending on its options, but the language accepts the code.

Other slips are not even incomplete. A copied entry that keeps the old operation name, or that keeps the old parameter array, is well-formed in every respect. The SOAP runtime probably looks operations up by name and walks their parameters, so the effect of such a slip would be a wrong call or a null dereference, far from the line that caused it.

As a concrete case, I take the last entry, which pairs "VincularNotaFiscal" with VincularNotaFiscalParams and RetornoOfboolean. If it were written with only the name and the array, the present code would compile and INFeTypeInfo would publish an operation whose Result is null. With the checks, FirstBreach(INFeMethods, HasReply) stops at that entry and returns its position, which is one less than INFeMethodCount. The static_assert then fails with the text "INFeMethods: an operation has no reply type".

Since everything in the table is already a constant expression, the right moment for these errors is compilation. A check inside the registration code would report the problem only when the library loads, and it would need an exception on a path that has no good way to recover. A static_assert costs nothing at run time and stops the build before a broken table can ship.

I want one message per rule instead of a single "table is invalid" assertion. A static_assert message in this version of the language has to be a string literal, so it cannot include the name of the offending operation. To compensate, the helpers return a position instead of a bool, and the assertion compares that position with the number of operations. Compilers that print both sides of a failed comparison then show which entry is at fault.

The rules fall into two shapes. Some concern one operation: its name, its reply, and the names, types and order of its parameters. FirstBreach takes such a rule as a function pointer and returns the first entry that does not satisfy it. The others concern a pair of operations, and FirstRepeat compares each entry with the earlier ones and returns the later of the two, which is normally the one that was copied and not fully adapted.

The name rule has to be neither too weak nor too strict. An empty string is the obvious failure, but a stray space or hyphen is just as wrong for the names this binding uses. IsWireName therefore accepts ASCII letters, digits and underscores, and rejects a leading digit. XML itself allows more than that, so the message speaks of a plain identifier and does not claim that the name is illegal XML.

The rule about shared parameter arrays needs care with operations that take no parameters. Two such operations would both have an empty span with a null data pointer, and that is legitimate. SameParams therefore ignores empty spans. It compares addresses and not contents, because two operations may well have identical parameter lists. This rule finds an array that is used twice, but it does not find two arrays that have been exchanged, so I should not present it as proof that every pairing is right.

For paging, inicio and limite belong together, in that order. A list with only one of them, or with the two reversed, describes a call that probably cannot page correctly. HasWholePaging looks in both directions: limite must directly follow inicio, and inicio must be directly followed by limite. A list such as protocoloCarga, inicio would be accepted today and would be rejected under the new rule. An operation with neither name satisfies the rule without further conditions.

The stream operations get their own assertions beside their arrays. Each of those arrays holds exactly one StreamBody parameter, and a message stream leaves no room for a second one. If EnviarXMLNotaFiscalParams gained an xs_string after arquivo, the present code would accept two parameters. IsStreamAlone sees a size of 2 and returns false, and the message names EnviarXMLNotaFiscal directly, because here the literal can be specific.

I considered finding the stream operations by scanning the whole table for the StreamBody descriptor. That would compare the address of every parameter's descriptor with that of StreamBody, including descriptors that are only declared here and defined elsewhere. Compilers are not equally willing to decide such an inequality during constant evaluation. In the local assertions the addresses are equal in the correct case, which is always decidable. The null checks on Type and Result are similarly safe. The price is that a future stream operation needs its own assertion.

I also considered a checking function wrapped around each entry, which would put the error exactly on the faulty line. It would mean rewriting every row of the table, and it still could not detect repeated names, because it would see one entry at a time. Checks placed after the table leave the entries readable and cover both kinds of rule. I leave the xoNillable flags out, since checking them needs to know the type behind each descriptor, which brings back the address comparison problem.

Nothing that uses INFeTypeInfo sees a difference: the entries, their order and the published object are untouched, and the helpers have internal linkage. No runtime test can exercise a failed static_assert, so the successful build is itself the check that the present table satisfies the rules. To pin down the failures, a compile-fail test would break one row at a time, for instance by dropping a reply type or repeating a name, and expect the matching message. The only new dependencies are the standard headers for std::size_t, std::size, std::span and std::string_view.

@@ -3,11 +3,102 @@
 #include "services/fiscal/WSNFe.h"
 
 #include "services/fiscal/NFeContracts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 // The operations of INFe in declaration order, each with its parameters in
 // order and its reply wrapper.
 
 namespace {
+
+// The rules that the table below has to satisfy. They are checked while this
+// file compiles, so that a slip in an entry stops the build with a message
+// instead of reaching the SOAP runtime.
+
+// A plain identifier: ASCII letters, digits and underscores, no digit first.
+constexpr bool IsWireName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool HasName(const TMethodInfo& method) { return IsWireName(method.Name); }
+
+// Every operation of INFe replies with a wrapper; none is a procedure.
+constexpr bool HasReply(const TMethodInfo& method) { return method.Result != nullptr; }
+
+constexpr bool HasNamedParams(const TMethodInfo& method) {
+    for (const TParamInfo& param : method.Params) {
+        if (!IsWireName(param.Name)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasTypedParams(const TMethodInfo& method) {
+    for (const TParamInfo& param : method.Params) {
+        if (param.Type == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctParams(const TMethodInfo& method) {
+    for (std::size_t i = 0; i < method.Params.size(); ++i) {
+        for (std::size_t j = i + 1; j < method.Params.size(); ++j) {
+            if (method.Params[i].Name == method.Params[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// inicio and limite come as a pair, in this order, or not at all.
+constexpr bool HasWholePaging(const TMethodInfo& method) {
+    const std::span<const TParamInfo> params = method.Params;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].Name == "inicio" && (i + 1 == params.size() || params[i + 1].Name != "limite")) return false;
+        if (params[i].Name == "limite" && (i == 0 || params[i - 1].Name != "inicio")) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const TMethodInfo& a, const TMethodInfo& b) { return a.Name == b.Name; }
+
+// The same array, not merely equal parameters; operations without parameters share nothing.
+constexpr bool SameParams(const TMethodInfo& a, const TMethodInfo& b) {
+    return !a.Params.empty() && a.Params.data() == b.Params.data();
+}
+
+// The position of the first operation that does not satisfy the rule, or the
+// number of operations when all do. The position, unlike a bool, lets the
+// compiler show which entry is at fault.
+constexpr std::size_t FirstBreach(std::span<const TMethodInfo> methods, bool (*satisfies)(const TMethodInfo&)) {
+    std::size_t position = 0;
+    while (position < methods.size() && satisfies(methods[position])) ++position;
+    return position;
+}
+
+// The position of the first operation that clashes with an earlier one, or
+// the number of operations when none does.
+constexpr std::size_t FirstRepeat(std::span<const TMethodInfo> methods,
+                                  bool (*clashes)(const TMethodInfo&, const TMethodInfo&)) {
+    for (std::size_t position = 0; position < methods.size(); ++position) {
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (clashes(methods[earlier], methods[position])) return position;
+        }
+    }
+    return methods.size();
+}
+
+// Asserted beside each array that holds a stream.
+constexpr bool IsStreamAlone(std::span<const TParamInfo> params) {
+    return params.size() == 1 && params.front().Type == TypeInfoOf<StreamBody>();
+}
 
 // Describes the INFe operations as constant data. Each TParamInfo array lists one operation's
 // parameters in call order, as a name, a type descriptor and an optional xoNillable flag;
@@ -27,6 +118,8 @@
 constexpr TParamInfo EnviarStreamImagemCanhotoParams[] = {
     {"imagem", TypeInfoOf<StreamBody>()},
 };
+static_assert(IsStreamAlone(EnviarStreamImagemCanhotoParams),
+              "EnviarStreamImagemCanhoto: the only parameter has to be one StreamBody");
 constexpr TParamInfo EnviarImagemCanhotoLeituraOCRParams[] = {
     {"usuario", TypeInfoOf<xs_int>()},
     {"tokenImagem", TypeInfoOf<xs_string>(), xoNillable},
@@ -58,6 +151,8 @@
 constexpr TParamInfo EnviarArquivoXMLNFeParams[] = {
     {"arquivo", TypeInfoOf<StreamBody>()},
 };
+static_assert(IsStreamAlone(EnviarArquivoXMLNFeParams),
+              "EnviarArquivoXMLNFe: the only parameter has to be one StreamBody");
 constexpr TParamInfo IntegrarNotasFiscaisParams[] = {
     {"protocolo", TypeInfoOf<WebService_Carga_Protocolos>(), xoNillable},
     {"TokensXMLNotasFiscais", TypeInfoOf<ArrayOfTokenNF>(), xoNillable},
@@ -126,6 +221,8 @@
 constexpr TParamInfo EnviarStreamImagemOcorrenciaParams[] = {
     {"imagem", TypeInfoOf<StreamBody>()},
 };
+static_assert(IsStreamAlone(EnviarStreamImagemOcorrenciaParams),
+              "EnviarStreamImagemOcorrencia: the only parameter has to be one StreamBody");
 constexpr TParamInfo EnviarDigitalizacaoCanhotoParams[] = {
     {"canhotoIntegracao", TypeInfoOf<Canhoto>(), xoNillable},
 };
@@ -178,6 +275,8 @@
 constexpr TParamInfo EnviarXMLNotaFiscalParams[] = {
     {"arquivo", TypeInfoOf<StreamBody>()},
 };
+static_assert(IsStreamAlone(EnviarXMLNotaFiscalParams),
+              "EnviarXMLNotaFiscal: the only parameter has to be one StreamBody");
 constexpr TParamInfo VincularNotaFiscalParams[] = {
     {"protocolo", TypeInfoOf<WebService_Carga_Protocolos>(), xoNillable},
     {"listaNotasFiscaisChaves", TypeInfoOf<ArrayOfNotaFiscalChave>(), xoNillable},
@@ -237,6 +336,27 @@
     {"VincularNotaFiscal", VincularNotaFiscalParams, TypeInfoOf<RetornoOfboolean>()},
 };
 
+// One assertion for each rule, so that the message says what is wrong. The
+// left side is the position of the faulty entry, counted from zero.
+constexpr std::size_t INFeMethodCount = std::size(INFeMethods);
+
+static_assert(FirstBreach(INFeMethods, HasName) == INFeMethodCount,
+              "INFeMethods: an operation's name is empty or not a plain identifier");
+static_assert(FirstBreach(INFeMethods, HasReply) == INFeMethodCount,
+              "INFeMethods: an operation has no reply type");
+static_assert(FirstBreach(INFeMethods, HasNamedParams) == INFeMethodCount,
+              "INFeMethods: a parameter's name is empty or not a plain identifier");
+static_assert(FirstBreach(INFeMethods, HasTypedParams) == INFeMethodCount,
+              "INFeMethods: a parameter has no type");
+static_assert(FirstBreach(INFeMethods, HasDistinctParams) == INFeMethodCount,
+              "INFeMethods: an operation has two parameters of the same name");
+static_assert(FirstBreach(INFeMethods, HasWholePaging) == INFeMethodCount,
+              "INFeMethods: inicio has to be followed directly by limite, and neither may stand alone");
+static_assert(FirstRepeat(INFeMethods, SameName) == INFeMethodCount,
+              "INFeMethods: two operations have the same name");
+static_assert(FirstRepeat(INFeMethods, SameParams) == INFeMethodCount,
+              "INFeMethods: two operations use the same parameter array");
+
 }  // namespace
 
 // constinit initialises this at compile time, so load-time registration sees the full method
